When an account's points are missing from the reading at the end of the day, the daily summary reports it as having earned 0.00 points. That looks exactly like an account that earned nothing, and the totals do not mention it.

The summary should say so instead. The account's own line should state that its end-of-day points were not read, and a closing line should count and name such accounts, within the existing name limit. Their figures should carry `points_read` as false. Numbers, order and totals stay as they are, and a day with every end reading present produces the same alert as today.

The information I need already exists and gets lost on the way. `day_reading` leaves `account.points` empty when the points were not read or their text does not parse, and its comment explains why an empty value is better than a 0. `daily_summary` then builds each `Line` with `points` at 0 and overwrites it only when both readings hold points. After that step, "we do not know" and "it earned nothing" are the same number, and nothing further down can tell them apart.

The case is an ordinary one. `AccountFigures` says that the statistics show 0 for the points before the exchange's value has been read, and that this is no reading. An account that signs in again shortly before midnight probably has a session that has not fetched its points yet, so its end reading is empty although it quoted all day. The summary then shows its cost beside 0.00 points, and its net is just the cost with a minus sign.

Take an account named alpha with 4,000,000 raw points and a cost of 0.50 at the start, and no points and a cost of 2.00 at the end, in the same session. The present code gives it the line "alpha：积分 0.00，成本 $1.50". Someone reading that would conclude that alpha spent $1.50 for nothing. With the new wording the line is "alpha：日终积分未读到，成本 $1.50", and the summary closes with "1 个账户的日终积分未读到，按 0 计入合计：alpha". The cost is known and stays on the line.

For contrast, an account with 1,000,000 raw points and a cost of 0.50 at the start, and 4,500,000 and 1.50 at the end, gets 3.50 points and a cost of $1.00 in one session. It gets the same values, the same line and the same JSON entry afterwards. The closing text is empty when every account has end points, so such a day produces the same alert as before. That matters because the headless runner already sends this alert unattended, and an ordinary day should not change.

I tie the marker to the end reading alone. A missing start is a different matter: the header documents that an account without a reading at the start counts from zero, and I do not want to contradict that contract from this file. A missing end has no such rule. So `points_read` comes straight from `now.points.has_value()`, whether or not the account also appears in the start reading. An account that first appears during the day and has no points at the end is therefore marked too, which is accurate.

I considered writing null for `points` and `net_usd` in the JSON entry. It would be the purest form, but a reader that takes those figures as numbers could fail on null, and the alert's `figures` are described as what the text says, as numbers. Keeping the 0 and putting `points_read: false` beside it is compatible: a reader that ignores the new key sees the same values as now. The key appears only on entries without end points, so the others keep their four members. A consumer has to treat its absence as "read", which I state in the comment.

Leaving unread accounts out of the totals is another option the code suggests, and I reject it. Their costs are real and belong in the day's cost, and dropping only their points would change nothing, since those points are already 0. What is missing is the explanation, so the closing line says that they are counted as 0 in the totals. The headline keeps its format, which protects anyone who reads that first line by pattern.

The closing line needs to exist apart from the marked account lines because of the sort. Accounts are ordered by points, highest first, so one carrying a 0 for want of a reading lands near the bottom. That is where `names_shown` cuts the list. With 35 accounts and 30 shown, an unread account could easily be among the 5 that are only counted, and the reader would never learn about it. The closing line goes through all the lines, not just those shown.

That line respects `names_shown` as well, so that a bad night at the exchange does not produce an endless message. The count always covers every unread account, the names stop at the limit, and " 等" follows when some are left out. If `names_shown` is 0, no name is collected, and the sentence ends after the count without a dangling colon.

`daily_summary` currently subtracts, sorts, sums, builds JSON and formats text in a single body, and the new distinction touches three of those steps. I move `Line` into the anonymous namespace with one small function for each of them: `day_line` for the subtraction, `line_figures` for the JSON entry and `line_text` for the account's line. `unread_text` writes the closing line. The rule for a changed session moves unchanged into `day_line`: in one session the start's cost is subtracted, otherwise the end's cost is kept. `day_line` takes a pointer for the start account because that account may not exist, and null expresses this without copying an `Account`.

Two comments should follow the behaviour. The one in `day_reading` argues only from a 0 at the start. A 0 at the end would be just as wrong, because it would subtract the start's total from the day, so I add that. The description at the top of the file says that the figures hold the same numbers as the text, and it should now mention the mark for accounts without points at the end.

A test should pin alpha's case: the marked line, the closing line with its name, `points` still 0 and `points_read` false in its entry. A second should use a small `names_shown`, so that the unread account falls past the cut and is still counted and named. A third should check that an account with points in both readings has no `points_read` member and that the text has no closing line. An account with points at the end but none at the start should also keep its 0.00 wording, because the header promises that behaviour.

@@ -2,7 +2,8 @@
  * Computes a day's points, cost and net per account from two readings, one at the day's start and
  * one at its end. day_reading takes such a snapshot from the accounts' figures, keyed by wallet,
  * and daily_summary subtracts the earlier one from the later. The result is a single alert with a
- * text for people and the same numbers as figures.
+ * text for people and the same numbers as figures. An account without points in the later reading
+ * is marked in both, so that its 0 is not taken for a day that earned nothing.
  */
 #include "alerts/daily_summary.h"
 
@@ -33,6 +34,56 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// One account's day, as the summary tells it.
+struct Line {
+  std::string name;
+  double points = 0;  // as shown
+  double cost = 0;
+  bool points_read = true;  // false: the end reading has no points, and `points` is 0 only for want of them
+};
+
+// The day of the account that ends it as `now`; `before` is its start reading, null when it has none.
+Line day_line(const DayReading::Account& now, const DayReading::Account* before) {
+  Line line{now.name, 0, now.cost_usd, now.points.has_value()};
+  // Its first reading came in the day: what it earned before is unknown, and counts 0.
+  if (before == nullptr) return line;
+  if (now.points && before->points) line.points = (*now.points - *before->points) / kRawPerShownPoint;
+  // In one session, 12 at the start and 15 at the end cost 3. If the session changed and now
+  // shows 4, the line keeps the 4 it was given above.
+  if (same_session(now.session, before->session)) line.cost = now.cost_usd - before->cost_usd;
+  return line;
+}
+
+// "points_read" is there only when it is false; an entry without it has its end points.
+Json line_figures(const Line& line, double usd_per_1000_points) {
+  Json figures = {{"account", line.name},
+                  {"points", line.points},
+                  {"cost_usd", line.cost},
+                  {"net_usd", net_usd(line.points, line.cost, usd_per_1000_points)}};
+  if (!line.points_read) figures["points_read"] = false;
+  return figures;
+}
+
+std::string line_text(const Line& line) {
+  if (!line.points_read) return fmt::format("\n  {}：日终积分未读到，成本 ${:.2f}", line.name, line.cost);
+  return fmt::format("\n  {}：积分 {:.2f}，成本 ${:.2f}", line.name, line.points, line.cost);
+}
+
+// Counts the accounts without end points and names at most `names_shown`; empty when there are
+// none. Their 0 sorts them low, where the list of accounts may be cut before it reaches them.
+std::string unread_text(const std::vector<Line>& lines, std::size_t names_shown) {
+  std::size_t unread = 0;
+  std::string names;
+  for (const Line& line : lines) {
+    if (line.points_read) continue;
+    if (unread < names_shown) names += (unread == 0 ? "：" : "、") + line.name;
+    ++unread;
+  }
+  if (unread == 0) return {};
+  if (unread > names_shown && !names.empty()) names += " 等";
+  return fmt::format("\n  {} 个账户的日终积分未读到，按 0 计入合计{}", unread, names);
+}
+
 }  // namespace
 
 DayReading day_reading(const std::vector<AccountFigures>& accounts) {
@@ -41,7 +92,8 @@
     DayReading::Account account;
     account.name = figures.entry.name;
     // Points that were not read, or whose text does not parse, stay empty rather than 0. A 0 at
-    // the start would make the account's whole total look earned in one day.
+    // the start would make the account's whole total look earned in one day, and a 0 at the end
+    // would take that total off the day; daily_summary marks an account without end points.
     if (figures.points_read) {
       try {
         account.points = maker_points_value(figures.entry.stats.maker_points);
@@ -64,23 +116,11 @@
 
 Alert daily_summary(const DayReading& start, const DayReading& end, std::int64_t day,
                     std::chrono::system_clock::time_point time, double usd_per_1000_points, std::size_t names_shown) {
-  struct Line {
-    std::string name;
-    double points = 0;  // as shown
-    double cost = 0;
-  };
   std::vector<Line> lines;
   // The end reading decides who is listed; an account found only at the start is left out.
   for (const auto& [wallet, now] : end.accounts) {
-    Line line{now.name, 0, now.cost_usd};
     const auto before = start.accounts.find(wallet);
-    if (before != start.accounts.end()) {
-      if (now.points && before->second.points) line.points = (*now.points - *before->second.points) / kRawPerShownPoint;
-      // In one session, 12 at the start and 15 at the end cost 3. If the session changed and now
-      // shows 4, the line keeps the 4 it was given above.
-      if (same_session(now.session, before->second.session)) line.cost = now.cost_usd - before->second.cost_usd;
-    }  // else its first reading came in the day: what it earned before is unknown, and counts 0
-    lines.push_back(std::move(line));
+    lines.push_back(day_line(now, before == start.accounts.end() ? nullptr : &before->second));
   }
   // Accounts with equal points stay in wallet order, the order of the map.
   std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.points > b.points; });
@@ -93,17 +133,14 @@
   for (const Line& line : lines) {
     points += line.points;
     cost += line.cost;
-    accounts.push_back({{"account", line.name},
-                        {"points", line.points},
-                        {"cost_usd", line.cost},
-                        {"net_usd", net_usd(line.points, line.cost, usd_per_1000_points)}});
+    accounts.push_back(line_figures(line, usd_per_1000_points));
   }
   const double net = net_usd(points, cost, usd_per_1000_points);
   std::string text = fmt::format("每日汇总（UTC {}）：{} 个账户，积分 {:.2f}，成本 ${:.2f}，净收益 ${:.2f}", date_text(day),
                                  lines.size(), points, cost, net);
-  for (std::size_t i = 0; i < lines.size() && i < names_shown; ++i)
-    text += fmt::format("\n  {}：积分 {:.2f}，成本 ${:.2f}", lines[i].name, lines[i].points, lines[i].cost);
+  for (std::size_t i = 0; i < lines.size() && i < names_shown; ++i) text += line_text(lines[i]);
   if (lines.size() > names_shown) text += fmt::format("\n  另有 {} 个账户", lines.size() - names_shown);
+  text += unread_text(lines, names_shown);
 
   // account stays empty, which makes the digest print the text without a name in brackets.
   Alert alert;
